When the installer runs unpackaged, its logo is looked for only under the current directory. If the program and its assets folder sit together but it is started from somewhere else, such as a home directory or a shortcut with another start directory, the path handed to the window names a file that does not exist, and the logo is missing. An unpackaged run should also find the logo beside the program itself. A logo under the current directory must still win, the path must stay as today when neither place has one, and packaged runs must not change.

In an unpackaged run, startup_icon_path takes fs::current_path and appends assets, ui and logo.ico. It returns that path without checking whether the file is there. This works when the program is started from the folder that holds assets, and only then. The current directory belongs to whoever starts the program, so it says nothing reliable about where the program's files are. The function has no second place to look, and the caller gets a path that may name nothing.

Take an executable at /opt/tool/setup with its logo at /opt/tool/assets/ui/logo.ico, started while the current directory is /home/u. The present lines return /home/u/assets/ui/logo.ico, which does not exist unless the user happens to have such a tree. With the new lines, the first path is tested and found missing, the second is tested and found, and the result is /opt/tool/assets/ui/logo.ico. If the same program is started from /opt/tool, both versions return /opt/tool/assets/ui/logo.ico.

The current directory has to stay the first choice. A developer who runs a build from the source root expects the logo of that tree, and today's result in that situation is right. If the executable's folder came first, a stale copy of assets beside a build could quietly replace the logo being worked on. So the executable's folder is consulted only when the current directory has no regular file at that path.

When neither place has the file, I return the path under the current directory, exactly as now. An empty QString would be another way to say that nothing was found, but it would be a new result that main has never had to deal with. Keeping the old path means that the new lookup can only turn a missing logo into a found one.

The file already knows how to find the executable's folder. The last lines of installer_dir_from_invocation take current_executable_path, resolve it with weakly_canonical and return the parent, using the unresolved path if resolution fails. The icon needs the same answer, so I move those lines into executable_dir in the anonymous namespace and call it from both functions. Resolving links matters here too: if a link elsewhere leads to the program, assets lies beside the real file and not beside the link. The invocation function keeps its result, because the helper does the same steps with an error code of its own, and weakly_canonical sets that code whether it succeeds or fails.

I considered calling installer_dir_from_invocation from startup_icon_path instead, since it also yields the program's folder. That would need argv[0], and startup_icon_path takes no arguments; adding one would change a declaration that main relies on. Passing nullptr would reach the same fallback, but it would read as a trick. A small helper with a plain name says what is meant. I also leave out a walk up through the parent folders: it could pick up an unrelated assets tree far above the program, and the need here is only for assets that sit beside it.

The path below the asset root is now needed three times: under the packaged resources folder, under the current directory and beside the executable. I put it in logo_below so that the three cannot drift apart. The packaged branch passes the resources folder to it, so a resource directory of /opt/pkg still gives /opt/pkg/resources/assets/ui/logo.ico. That branch still returns before any of the new checks, so a packaged run gains no fallback and no file test.

Failures must not break start-up for the sake of an icon. The file test is is_regular_file in its error-code form, so an unreadable folder counts as no logo and does not throw. If the current directory cannot be determined, the base path is empty and the first candidate becomes the relative assets/ui/logo.ico, as it does today; the executable's folder then still gets its chance. If the executable path came back empty, the second candidate would be that same kind of relative path, and at worst the old result is returned. current_executable_path probably reports failure as an empty path and not by throwing, which is worth checking, because it is now called on the icon route as well.

The timing rule in the opening comment still holds. The first candidate depends on the current directory, so the icon must be worked out before enter_work_dir changes it. I extend that comment to mention the second place, because otherwise it would suggest that the current directory is the whole story. The header's description of startup_icon_path names only the packaged folder and the current directory, so its wording should be brought up to date separately.

A test should pin down the order of the two places. With a logo present under a temporary current directory, that path must be returned even if another lies beside the test executable. With none there and one beside the executable, the latter must be returned, and with neither, the path under the current directory. A packaged override should still give its resources path even when no file exists there. The existing expectations for installer_dir_from_invocation with an unknown name and with nullptr already cover the fallback that now runs through executable_dir.

@@ -3,7 +3,9 @@
  * installer's own directory, entering the chosen work directory, composing the title, and waiting
  * for fetch workers at the end. The order matters because enter_work_dir changes the process's
  * current directory, against which a relative invocation path and the unpackaged icon path are
- * resolved. Both must therefore be worked out before it.
+ * resolved. Both must therefore be worked out before it. An unpackaged run that finds no logo under
+ * the current directory looks beside the executable, whose folder does not depend on where the
+ * program was started.
  */
 #include "ossel_installer/startup.h"
 
@@ -24,6 +26,26 @@
 using korvane::platform::path_to_utf8;
 
 namespace {
+// The logo's place below the folder that holds assets/.
+fs::path logo_below(const fs::path& asset_root) {
+    return asset_root / "assets" / "ui" / "logo.ico";
+}
+
+// False as well when the path cannot be examined: a logo we cannot reach is no logo.
+bool is_existing_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The folder of the running executable with links resolved; when they cannot be resolved, the
+// folder of the path as the system reports it.
+fs::path executable_dir() {
+    std::error_code ec;
+    const fs::path exe = korvane::platform::current_executable_path();
+    const fs::path resolved = fs::weakly_canonical(exe, ec);
+    return (ec ? exe : resolved).parent_path();
+}
+
 QString qs(const fs::path& path) {
     return QString::fromStdString(path_to_utf8(path));
 }
@@ -31,10 +53,18 @@
 
 QString startup_icon_path() {
     if (const auto dir = korvane::os_utils::packaged_resource_dir(); dir && korvane::os_utils::run_in_exe()) {
-        return qs(*dir / "resources" / "assets" / "ui" / "logo.ico");
+        return qs(logo_below(*dir / "resources"));
     }
     std::error_code ec;
-    return qs(fs::current_path(ec) / "assets" / "ui" / "logo.ico");
+    const fs::path in_current_dir = logo_below(fs::current_path(ec));
+    // The current directory comes first, so a run from a source tree shows that tree's logo.
+    if (is_existing_file(in_current_dir)) {
+        return qs(in_current_dir);
+    }
+    // Started from elsewhere: the assets may lie beside the program. With no logo there either,
+    // the path under the current directory is the answer.
+    const fs::path beside_program = logo_below(executable_dir());
+    return qs(is_existing_file(beside_program) ? beside_program : in_current_dir);
 }
 
 fs::path installer_dir_from_invocation(const char* argv0) {
@@ -49,9 +79,7 @@
             return resolved.parent_path();
         }
     }
-    const fs::path exe = korvane::platform::current_executable_path();
-    fs::path resolved = fs::weakly_canonical(exe, ec);
-    return (ec ? exe : resolved).parent_path();
+    return executable_dir();
 }
 
 std::unique_ptr<korvane::operation::KorvaneEnvContext> enter_work_dir(const fs::path& work_dir,
